The web address tests for the editor's drop use a local server that sends every page it answers at once and in one write. As a result, nothing here shows that links keep the order of the drag when the first page is the slowest, or that a title arriving in two parts is read whole. Please cover both. Also check the editor's page fetch directly: it should deliver the bytes of a good page, and a reason for a missing, refused or oversized one. Finally, check that dropping such failing addresses alone leaves a note's text unchanged.

The server in these tests builds one response per request and hands it to the socket in a single write, then calls disconnectFromHost(). The status, the headers and the body therefore leave together. That is convenient, but it means that an answered page always arrives in the quickest and simplest way a page can arrive.

Two properties of the drop are hidden by this. The first is ordering. The links are expected in the order of the dragged addresses, with "/titled" before "/docs/untitled-page". When both pages answer at once, the order of completion is probably the order of the requests as well. Code that appended each link as its page finished would probably pass too, so the expected text does not separate the two behaviours.

The second property is the assembling of a body. A client that looked for the title in the first chunk it received would probably find it, because the short body comes along with the headers. Real pages arrive in several chunks, and a chunk can end anywhere, even inside a multi-byte character.

I want one new page that exercises both, so I add "/late". Its body is a small HTML page titled "Café news". The server sends the response up to the first of the two UTF-8 bytes of the accented letter, pauses for 300 milliseconds and then sends the rest. Neither piece alone contains the whole title, and decoding each piece separately would damage the letter.

The numbers for this page are easy to follow. The body is 51 bytes long, and Content-Length says 51 because it is computed from the whole body before the split. The first write carries the headers and 23 bytes of the body, and the second carries the remaining 28. Under the present lines a request for "/late" falls through to the last branch and gets status 404 with an empty body.

An alternative is to hold the page until the test releases it, for example once the other page has been requested. I decide against that, because it would assume that the editor requests the pages in parallel. If it asked for them one after the other, the held page would wait for a request that never comes. A fixed pause works under either scheme and still makes "/late" the slower page when the requests overlap.

The pause uses QTimer::singleShot with the socket as context object. If the client goes away early and the socket is deleted, the timer callback does not run on a dangling pointer. The callback captures the remaining bytes by value, so it does not depend on the request buffer. Other pages keep their single write followed by disconnectFromHost().

The ordering test drops "/late" and "/docs/untitled-page" in both orders, each time into a fresh empty note. With "/late" first, the text has to be the "Café news" link, a blank line, the "untitled-page" link and another blank line. With "/late" second, the two links swap places. The test compares the complete text as soon as it is no longer empty, so it also fails if the quick link is put in ahead of the late one. One more undo step than before, named "Insert URLs", confirms that both links belong to one action.

The editor also exposes fetchDataFromURL(), which calls back with a page's bytes or with the reason it failed, and accepts at most 1 MiB. Testing it directly is worthwhile because a drop can only show that a link is absent, whatever the cause. For "/late" I expect data that ends with the closing html tag and a title of "Café news" from getHTMLTitle(). For "/docs/untitled-page" I expect data but no title.

For the failing addresses I expect no data and a non-empty error. The missing page has status 404, the refused one points to a closed port, and "/huge" has a body of 2 MiB plus its title, which is over the limit. I do not compare the wording of the errors, since it may come from Qt or the system. I leave "/slow" out of the direct test, because it would add another wait for the 15 second time-out.

The direct fetch needs a small helper in the fixture that starts the fetch and keeps events running until the callback has come. The result lives in a shared pointer that the callback also holds. If the wait is given up after 30 seconds and the callback comes later, it writes into memory that still exists and not into a stack frame that has gone.

The refused address is now needed in three tests. The present test makes it by letting a QTcpServer listen on a free port, reading the port and closing the server. I move those steps into the fixture and let the present test take its address from there. The URL still has the path "/gone" and a port that was just released, so the meaning of that case does not change.

The last test drops only failing addresses into a note that holds "kept text". There is no visible event to wait for when nothing is put in, so I fetch "/late" after the drop. Its pause gives the local failures ample time to finish, and a short idle period follows for any queued insertion. The text must still be "kept text". A final drop of a good page then has to produce its link in the same note, which shows that drops do work there and that the earlier check is not passing for lack of a working drop.

In that final step I only look for the link within the text and do not fix the spacing around it, because the existing expectations do not settle how blank lines behave in the middle of a sentence. For the same reason I check the text alone after the failing drop and make no claim about undo steps there. The opening comment and the comment on the server also need a few words, since the server now has a page that pauses and some checks call the editor without sending an event.

@@ -5,7 +5,8 @@
  * are put in after the event has returned, so the tests wait for them and then compare text,
  * selection, undo steps and files. Web addresses are answered by a small server inside the test
  * process, which depends on the same event loop as the editor, so waiting must keep events
- * running.
+ * running. One of its pages comes in two pieces with a pause between them. Some tests also fetch
+ * pages through the editor directly, without a drop.
  */
 #include "app/MainWindowController.h"
 #include "app/View/EditTextView.h"
@@ -32,6 +33,10 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTextCursor>
+#include <QTimer>
+
+#include <memory>
+#include <optional>
 
 namespace Key = AttributedStringKey;
 using AppTestSupport::waitUntil;
@@ -39,7 +44,8 @@
 
 namespace {
 
-// Web pages on 127.0.0.1 by path; "/slow" never answers.
+// Web pages on 127.0.0.1 by path; "/slow" never answers, and "/late" sends the second half of its
+// answer after a pause.
 class WebPages {
 public:
     WebPages() {
@@ -79,14 +85,30 @@
         QByteArray body;
         if (path == "/titled")
             body = "<html><head><title>Release [notes] \\ 2</title></head></html>";
+        else if (path == "/late")
+            body = "<html><head><title>Caf\u00E9 news</title></head></html>";
         else if (path == "/docs/untitled-page")
             body = "<html><body>no title</body></html>";
         else if (path == "/huge")
             body = "<title>Huge</title>" + QByteArray(2 * 1024 * 1024, 'x');
         else
             status = 404;
-        socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: text/html\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: text/html\r\nContent-Length: " +
+                           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        if (path == "/late") {
+            // Cut between the two bytes of the accented letter, so that neither piece holds the
+            // whole title and neither can be decoded alone.
+            const QByteArray rest = reply.mid(reply.indexOf("\u00E9") + 1);
+            reply.chop(rest.size());
+            socket->write(reply);
+            // The socket is the timer's context: if it is deleted first, nothing is sent.
+            QTimer::singleShot(300, socket, [socket, rest] {
+                socket->write(rest);
+                socket->disconnectFromHost();
+            });
+            return;
+        }
+        socket->write(reply);
         // Closes after the written data has gone out, so even the 2 MB body of "/huge" is not cut
         // off here.
         socket->disconnectFromHost();
@@ -131,6 +153,35 @@
             if (text().attributedString().attribute(Key::attachmentUrl, i).isValid())
                 ++found;
         return found;
+    }
+    // What the editor's fetch called back with.
+    struct Fetched {
+        std::optional<QByteArray> data;
+        QString error;
+    };
+    // Fetches a page through the editor, with no drop, and keeps events running until the callback
+    // has come.
+    static Fetched fetch(const QUrl &url) {
+        // Shared with the callback, which can still come after the wait was given up.
+        const auto answer = std::make_shared<std::optional<Fetched>>();
+        editor().fetchDataFromURL(url, [answer](const std::optional<QByteArray> &data, const QString &error) {
+            *answer = Fetched{data, error};
+        });
+        EXPECT_TRUE(waitUntil([&] { return answer->has_value(); }, 30000)) << url.toString().toStdString();
+        return answer->value_or(Fetched());
+    }
+    // Listens just long enough to be given a free port. Once it is closed, nothing answers there
+    // and a connection to that address is refused.
+    static QUrl unreachableUrl() {
+        QTcpServer closed;
+        closed.listen(QHostAddress::LocalHost, 0);
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/gone").arg(closed.serverPort()));
+        closed.close();
+        return url;
+    }
+    // The link a dropped page becomes, without the blank line after it.
+    static QString linkTo(const QString &title, const QUrl &url) {
+        return QStringLiteral("[%1](%2)").arg(title, url.toString());
     }
     static QString imageFile(const QString &folder, const char *name, QColor color) {
         const QString path = folder + u'/' + QString::fromLatin1(name);
@@ -226,12 +277,7 @@
 
 TEST_F(EditTextViewDropTest, DroppedWebAddressesBecomeTitledLinksOrNothing) {
     WebPages pages;
-    // Listens just long enough to be given a free port. Once it is closed, nothing answers there
-    // and a connection to that address is refused.
-    QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost, 0);
-    const QUrl unreachable(QStringLiteral("http://127.0.0.1:%1/gone").arg(closed.serverPort()));
-    closed.close();
+    const QUrl unreachable = unreachableUrl();
 
     const auto note = noteWith(QStringLiteral("Web.md"), "");
     show(note);
@@ -252,6 +298,71 @@
                                    .arg(pages.url(QStringLiteral("/titled")).toString(),
                                         pages.url(QStringLiteral("/docs/untitled-page")).toString()));
     EXPECT_EQ(note->undoManager().undoText(), QStringLiteral("Insert URLs"));
+}
+
+TEST_F(EditTextViewDropTest, LinksKeepTheOrderOfTheDragWhenAPageAnswersLate) {
+    WebPages pages;
+    const QUrl late = pages.url(QStringLiteral("/late"));
+    const QUrl quick = pages.url(QStringLiteral("/docs/untitled-page"));
+    const QString lateLink = linkTo(QStringLiteral("Caf\u00E9 news"), late);
+    const QString quickLink = linkTo(QStringLiteral("untitled-page"), quick);
+    // In one of the two rounds the order of the drag differs from the order of the answers.
+    for (const bool lateFirst : {true, false}) {
+        const auto note = noteWith(QStringLiteral("Order.md"), "");
+        show(note);
+        const qsizetype steps = note->undoManager().count();
+        QMimeData dragged;
+        dragged.setUrls(lateFirst ? QList<QUrl>{late, quick} : QList<QUrl>{quick, late});
+        drop(dragged, 0);
+        // The first text to appear is the whole of it: the quick page waits for the late one.
+        ASSERT_TRUE(waitUntil([] { return !text().string().isEmpty(); }, 30000)) << lateFirst;
+        EXPECT_EQ(text().string(), QStringLiteral("%1\n\n%2\n\n").arg(lateFirst ? lateLink : quickLink, lateFirst ? quickLink : lateLink));
+        EXPECT_EQ(note->undoManager().count(), steps + 1);
+        EXPECT_EQ(note->undoManager().undoText(), QStringLiteral("Insert URLs"));
+    }
+}
+
+TEST_F(EditTextViewDropTest, FetchedPagesComeWholeOrWithAReason) {
+    WebPages pages;
+    show(noteWith(QStringLiteral("Fetch.md"), ""));
+
+    // Both pieces are there, and the letter cut in two is one letter again.
+    const Fetched late = fetch(pages.url(QStringLiteral("/late")));
+    ASSERT_TRUE(late.data.has_value()) << late.error.toStdString();
+    EXPECT_TRUE(late.data->endsWith("</html>"));
+    EXPECT_EQ(EditTextView::getHTMLTitle(*late.data).value_or(QString()), QStringLiteral("Caf\u00E9 news"));
+
+    // A page without a title is still a page that was fetched.
+    const Fetched untitled = fetch(pages.url(QStringLiteral("/docs/untitled-page")));
+    ASSERT_TRUE(untitled.data.has_value()) << untitled.error.toStdString();
+    EXPECT_TRUE(EditTextView::getHTMLTitle(*untitled.data).value_or(QString()).isEmpty());
+
+    // The wording of a reason is left to Qt and the system; that there is one is not.
+    for (const QUrl &url : {pages.url(QStringLiteral("/missing")), unreachableUrl(), pages.url(QStringLiteral("/huge"))}) {
+        const Fetched failed = fetch(url);
+        EXPECT_FALSE(failed.data.has_value()) << url.toString().toStdString();
+        EXPECT_FALSE(failed.error.isEmpty()) << url.toString().toStdString();
+    }
+}
+
+TEST_F(EditTextViewDropTest, FailedWebAddressesAloneLeaveTheTextAsItIs) {
+    WebPages pages;
+    show(noteWith(QStringLiteral("Kept.md"), "kept text"));
+    QMimeData failing;
+    failing.setUrls({pages.url(QStringLiteral("/missing")), unreachableUrl(), pages.url(QStringLiteral("/huge"))});
+    drop(failing, 4);
+    // Nothing shows that the drop is done with, so a page with a pause is fetched after it: the
+    // failures have come in by the time that page is whole.
+    ASSERT_TRUE(fetch(pages.url(QStringLiteral("/late"))).data.has_value());
+    AppTestSupport::idleFor(50);
+    EXPECT_EQ(text().string(), QStringLiteral("kept text"));
+
+    // The same note does take a link from a page that answers.
+    const QUrl quick = pages.url(QStringLiteral("/docs/untitled-page"));
+    QMimeData answering;
+    answering.setUrls({quick});
+    drop(answering, 4);
+    EXPECT_TRUE(waitUntil([&] { return text().string().contains(linkTo(QStringLiteral("untitled-page"), quick)); }, 30000));
 }
 
 TEST_F(EditTextViewDropTest, DroppedAndChosenFilesAreCopiedIntoTheNotesFolder) {
